On a curved casing the hit test treats the two long sides as arcs, but the closest-point query and the side queries treat them as straight lines between the corners. A point reported as lying on a side can therefore be far from the drawn side, even outside the casing, and the nearer side can be chosen wrongly.

Make these queries follow the arcs whenever the casing has a bulge, with the side parameter running evenly along the arc from 0 at the start to 1 at the end. Straight casings must keep their present results. A NaN bulge should count as straight.

The band of a casing has three descriptions at present. `isInside` builds a closed polyline in which the left side carries `m_bulge` and the right side, walked backwards, carries `-m_bulge`. `getClosestPointTo` builds its polyline from the same four corners but gives each vertex a bulge of 0.0. The side queries go through `CaseChord`, which holds only two end points. For a straight casing these descriptions agree, but for a curved one only the hit test knows the real shape.

An example shows how large the gap is. Take the corners (1, 0), (9, 0), (11, 0) and (-1, 0) with a bulge of 1, so that both sides are half circles about (5, 0). The left side has radius 4 and passes through (5, -4), while the right side has radius 6 and passes through (5, -6). With the present lines, `pointAtParam(0.5, true)` takes the middle of the chord from (1, 0) to (9, 0), which is (5, 0). That is the centre of the arcs, 4 units from the side it claims to be on, and outside the band that `isInside` tests.

The other queries fail in the same way. For the point (5, -5.5), `getClosestPointTo` measures to an outline whose corners all lie on y = 0, so it answers (5, 0), although the right side is only 0.5 away at (5, -6). For the point (5, -4.5), `getPointOnSideData` finds (5, 0) on both chords, so the two distances are equal. The strict `<` then selects side 2, even though the left side at (5, -4) is much nearer.

The outline is the easier half. The polyline class already handles arcs in its closest-point query, since a vertex's bulge defines the segment that starts there. All that is missing is the right bulges, and `isInside` already has them. I move that construction into a helper, `caseFillBand`, and let both queries call it, so that the hit test and the closest point cannot disagree about the shape again. The helper fills a polyline passed by reference, because database objects are not copyable.

The sides need more than a bulge passed to a library call, because their parameter is a fraction from 0 to 1 and `pointAtParam` accepts any `t` without clamping. I could build a one-segment polyline for each side and convert through its distances, but that brings error codes into functions that have none, and a parameter outside the range would probably fail. A little trigonometry on the two end points and the bulge is shorter and keeps these helpers free of failure paths. `CaseChord` therefore becomes `CaseSide`, with the bulge as a third field.

Both sides take the bulge with the same sign. The right side is taken from corner 3 to corner 2, in the casing's own direction, so that `t` grows from the start on both sides. The negated bulge belongs only to the closed outline, where that side is walked from end to start. Mixing up these two conventions is the easiest mistake here, so the comment on the side helper says it.

For the point at `t`, the arc's included angle is 4·atan(bulge), and `half` is half of that. The line from the start to the point at fraction `t` is the full chord turned by `half * (t - 1)` and scaled by sin(`half * t`) / sin(`half`). At `t` = 0 the scale is 0 and the result is the start corner. At `t` = 1 the turn is 0 and the scale is 1, so the result is the end corner. This form reuses `caseTurned` and does not need the centre. For the left side of the example at `t` = 0.5 it gives (5, -4), and at `t` = 0.25 it gives about (2.17, -2.83), where the chord gives (3, 0).

The inverse does need the centre, because the nearest point of an arc lies on the ray from its centre. I measure the signed angle from the middle of the arc to the given point and divide it by the signed included angle, so that a clockwise arc works without a branch of its own. Measuring from the middle also makes the clamp correct: a point beyond the arc's range is assigned to the end that is nearer to it. For a side from (0, 0) to (10, 0) with bulge 1, the point (8, -4) lies on the arc. It gets 0.8 from the chord today and about 0.705 from the angle.

A very small bulge is a numerical trap. The centre moves away as the bulge shrinks, and the subtraction from a distant centre loses the digits that the angle depends on. I therefore treat a side with a bulge below 1e-8 as straight. Over a chord of 1000 units the middle of such an arc leaves the chord by at most 0.000005, which is far less than anyone can see. With a bulge of exactly 0 the old projection and interpolation formulas run unchanged, so straight casings keep their results.

NaN needs a decision because the closest-point query now depends on the bulge, whereas today it passes constants and is immune. Passing NaN on to the polyline would make that query worse for a damaged casing. I count NaN as 0 in one small function used by both the outline and the sides, which is also how the corners are meant to be computed. `isInside` gains the same rule through the shared helper, whereas it now hands the raw value over.

Degenerate sides keep their answer. When the two ends of a side coincide, the squared length is 0 and the parameter is 0 before any division by the bulge takes place. This covers the case without a network, where all the corners are zero. The turned and scaled zero vector is still zero, so the point stays at the origin, both distances are equal, and the result is still `t` = 0 on side 2. The comment in `getPointOnSideData` speaks of chords, so its wording has to follow.

Callers will notice that `t` has a new meaning on curved casings. It is now a fraction of the arc and no longer a fraction of the chord. The values 0, 0.5 and 1 stand for the start, the middle and the end under both meanings, but values between them shift somewhat. A label that keeps such a parameter probably moves a little along its side, and moves onto the drawn arc as well. I accept this because a chord fraction does not identify a single point once an arc is longer than a half circle.

`directionAtParam` changes only through the side point it starts from. That point is projected onto the network, and the derivative is taken there. A point on the concentric side arc projects to the same fraction of the axis arc, so the direction at `t` now belongs to the same fraction of the casing. With the chord point, the projection landed elsewhere for any `t` other than 0, 0.5 and 1. The elevation in `pointAtParam` probably benefits in the same way, since it is also looked up from the side point.

Tests should use a casing with a bulge of 1 and one with a negative bulge, and check that `paramAtPoint` returns the `t` given to `pointAtParam` on both sides, for example at 0.25 and 0.7. They should also check that a point just inside an arc is assigned to that side, and that `getClosestPointTo` returns a point on the arc. A point beyond either end should give exactly 0 or 1. A straight casing should be checked against the plain chord formulas, and a NaN bulge should match a bulge of 0 in `isInside`, `getClosestPointTo` and the side queries.

@@ -168,6 +168,24 @@
                         v.x * std::sin(angle) + v.y * std::cos(angle));
 }
 
+// The bulge that shapes the long sides; NaN counts as straight, as in getCorners.
+double caseSideBulge(double bulge) {
+    return std::isnan(bulge) ? 0.0 : bulge;
+}
+
+// Makes the closed outline of the band from its corners.
+void caseFillBand(ZcDbPolyline& band, const ZcGePoint2d corners[4], double bulge) {
+    const double b = caseSideBulge(bulge);
+    // A vertex's bulge shapes the segment that leaves it. The left side runs from start to end and
+    // keeps the sign, the two end caps are straight, and the right side is walked back from end to
+    // start, so its bulge is negated.
+    band.addVertexAt(0, corners[0], b);
+    band.addVertexAt(1, corners[1], 0.0);
+    band.addVertexAt(2, corners[2], -b);
+    band.addVertexAt(3, corners[3], 0.0);
+    band.setClosed(true);
+}
+
 }  // namespace
 
 ZcGePoint3d TqDbCase::startPoint() const {
@@ -220,14 +238,7 @@
     ZcGePoint2d corners[4];
     getCorners(corners);
     ZcDbPolyline band;
-    // A vertex's bulge shapes the segment that leaves it. The left side runs from start to end and
-    // keeps the sign, the two end caps are straight, and the right side is walked back from end to
-    // start, so its bulge is negated.
-    band.addVertexAt(0, corners[0], m_bulge);
-    band.addVertexAt(1, corners[1], 0.0);
-    band.addVertexAt(2, corners[2], -m_bulge);
-    band.addVertexAt(3, corners[3], 0.0);
-    band.setClosed(true);
+    caseFillBand(band, corners, m_bulge);
     ZcDbRay ray;
     ray.setBasePoint(ZcGePoint3d(point.x, point.y, 0.0));
     ray.setUnitDir(ZcGeVector3d::kXAxis);
@@ -253,37 +264,60 @@
     ZcGePoint2d corners[4];
     getCorners(corners);
     ZcDbPolyline band;
-    for (int i = 0; i < 4; ++i) band.addVertexAt(static_cast<unsigned>(i), corners[i], 0.0);
-    band.setClosed(true);
+    caseFillBand(band, corners, m_bulge);
     // Measures to the outline, so a point inside the band is also moved to an edge.
     return band.getClosestPointTo(ZcGePoint3d(point.x, point.y, 0.0), closest, false);
 }
 
-// ---- Side chords
+// ---- Sides
 
 namespace {
 
-struct CaseChord {
+// A long side of the band; its parameter t is the fraction of its length from the start end.
+struct CaseSide {
     ZcGePoint2d from, to;
+    double bulge;  // 0 for a straight side
 };
 
-CaseChord caseSideChord(const ZcGePoint2d corners[4], bool side1) {
-    // The right chord goes from corner 3 to corner 2, against the ring order, so that t grows from
-    // the start end on both sides.
-    return side1 ? CaseChord{corners[0], corners[1]} : CaseChord{corners[3], corners[2]};
-}
-
-double caseChordParam(const CaseChord& chord, const ZcGePoint2d& point) {
-    const ZcGeVector2d d = chord.to - chord.from;
+// A side with a smaller bulge counts as straight: its centre is so far off that rounding would
+// spoil the angles, while over a chord of 1000 the arc leaves the chord by at most 0.000005.
+constexpr double kCaseMinBulge = 1e-8;
+
+CaseSide caseSide(const ZcGePoint2d corners[4], double bulge, bool side1) {
+    double b = caseSideBulge(bulge);
+    if (std::abs(b) < kCaseMinBulge) b = 0.0;
+    // The right side goes from corner 3 to corner 2, against the ring order, so that t grows from
+    // the start end on both sides. For the same reason both bulges have the same sign here.
+    return side1 ? CaseSide{corners[0], corners[1], b} : CaseSide{corners[3], corners[2], b};
+}
+
+// The parameter of the side's point nearest to the given one.
+double caseSideParam(const CaseSide& side, const ZcGePoint2d& point) {
+    const ZcGeVector2d d = side.to - side.from;
     const double length2 = d.dotProduct(d);
     if (length2 <= 0.0) return 0.0;
-    // Projects the point on the chord: from (0, 0) to (10, 0), the point (4, 3) gives 40 / 100 =
-    // 0.4. A point beyond the end, at x = 12, gives 1.2 and is clamped to 1.
-    return std::clamp((point - chord.from).dotProduct(d) / length2, 0.0, 1.0);
-}
-
-ZcGePoint2d caseChordPoint(const CaseChord& chord, double t) {
-    return chord.from + (chord.to - chord.from) * t;
+    // Projects the point on a straight side: from (0, 0) to (10, 0), the point (4, 3) gives
+    // 40 / 100 = 0.4. A point beyond the end, at x = 12, gives 1.2 and is clamped to 1.
+    if (side.bulge == 0.0)
+        return std::clamp((point - side.from).dotProduct(d) / length2, 0.0, 1.0);
+    const double b = side.bulge;
+    const ZcGeVector2d left(-d.y, d.x);
+    const ZcGePoint2d center = side.from + d * 0.5 + left * ((1.0 - b * b) / (4.0 * b));
+    // The angle is measured from the middle of the arc, so that a point beyond the arc is clamped
+    // to the nearer end. With bulge 1 between the same ends, (8, -4) gives about 0.705.
+    const ZcGeVector2d middle = b > 0.0 ? left * -1.0 : left;
+    const ZcGeVector2d v = point - center;
+    const double turn = std::atan2(middle.x * v.y - middle.y * v.x, middle.dotProduct(v));
+    return std::clamp(0.5 + turn / (4.0 * std::atan(b)), 0.0, 1.0);
+}
+
+ZcGePoint2d caseSidePoint(const CaseSide& side, double t) {
+    const ZcGeVector2d d = side.to - side.from;
+    if (side.bulge == 0.0) return side.from + d * t;
+    // The line from the start to the point at t is the full chord, turned and scaled. With bulge 1
+    // from (0, 0) to (10, 0), t = 0.5 gives (5, -5).
+    const double half = 2.0 * std::atan(side.bulge);
+    return side.from + caseTurned(d, half * (t - 1.0)) * (std::sin(half * t) / std::sin(half));
 }
 
 }  // namespace
@@ -291,7 +325,7 @@
 ZcGePoint3d TqDbCase::pointAtParam(double t, bool side1) const {
     ZcGePoint2d corners[4];
     getCorners(corners);
-    const ZcGePoint2d p = caseChordPoint(caseSideChord(corners, side1), t);
+    const ZcGePoint2d p = caseSidePoint(caseSide(corners, m_bulge, side1), t);
     double z = 0.0;
     if (const TqDbNet* net = ownerNet()) {
         ZcGePoint3d onNet;
@@ -309,7 +343,7 @@
 ZcGeVector2d TqDbCase::directionAtParam(double t, bool side1) const {
     ZcGePoint2d corners[4];
     getCorners(corners);
-    const ZcGePoint2d p = caseChordPoint(caseSideChord(corners, side1), t);
+    const ZcGePoint2d p = caseSidePoint(caseSide(corners, m_bulge, side1), t);
     const TqDbNet* net = ownerNet();
     ZcGePoint3d onNet;
     ZcGeVector3d deriv;
@@ -324,7 +358,7 @@
 double TqDbCase::paramAtPoint(const ZcGePoint2d& point, bool side1) const {
     ZcGePoint2d corners[4];
     getCorners(corners);
-    return caseChordParam(caseSideChord(corners, side1), point);
+    return caseSideParam(caseSide(corners, m_bulge, side1), point);
 }
 
 void TqDbCase::getPointOnSideData(const ZcGePoint3d& point, ZcGePoint3d& onSide, double& t,
@@ -332,11 +366,12 @@
     ZcGePoint2d corners[4];
     getCorners(corners);
     const ZcGePoint2d p(point.x, point.y);
-    const CaseChord left = caseSideChord(corners, true), right = caseSideChord(corners, false);
-    const double tLeft = caseChordParam(left, p), tRight = caseChordParam(right, p);
-    // Without a network all corners are zero, so both chords shrink to the origin and the result
+    const CaseSide left = caseSide(corners, m_bulge, true);
+    const CaseSide right = caseSide(corners, m_bulge, false);
+    const double tLeft = caseSideParam(left, p), tRight = caseSideParam(right, p);
+    // Without a network all corners are zero, so both sides shrink to the origin and the result
     // is t = 0 on side 2.
-    const ZcGePoint2d onLeft = caseChordPoint(left, tLeft), onRight = caseChordPoint(right, tRight);
+    const ZcGePoint2d onLeft = caseSidePoint(left, tLeft), onRight = caseSidePoint(right, tRight);
     side1 = p.distanceTo(onLeft) < p.distanceTo(onRight);
     const ZcGePoint2d chosen = side1 ? onLeft : onRight;
     t = side1 ? tLeft : tRight;
